TEdgeDock can leave a docked window in the wrong place when it slides. If a hidden window's slid-out bounds have been passed to moved() and the window is then placed at another position or undocked, it keeps the off-screen coordinate, so only a sliver can be reached, although it may count as shown. Separately, a window smaller than EdgeSpace moves inward, away from its edge, when it hides. Hidden windows should come fully back from the old edge in these cases, and small ones should stay flush with their edge. Slides that work today must keep their results.

TEdgeDock computes every slide from last_, and moved() overwrites last_ with whatever bounds the caller reports. Nothing in moved() distinguishes a window sitting on its edge from one that has already slid past it. The window class probably reports its own slides this way, because a move event looks the same whoever caused it, but that still has to be checked. The rules should be correct either way, since their interface permits it.

place() is where this goes wrong. It sets dockPos_ to the new position first and then calls slidBack() or slidOut() on last_. Each of those functions sets only the coordinate that belongs to the new edge. The coordinate that took the window past the old edge is carried along unchanged, and after the assignment the old edge is no longer known.

Take a screen at 0, 0 that is 1280 wide and 768 high, and a window of 300 by 300 at left 400, docked to the top with edgeSpace_ 3. Hiding it gives top -297. Once those bounds are in last_, place(dpLeft, true) returns left 0 and top -297, so the "shown" window has three rows on the screen. With show false the result is -297 for both coordinates, which leaves a corner of three by three pixels.

Undocking is worse. place(dpNone, true) returns left 400 and top -297 and sets hidden_ to false. From then on mouseEntered() returns nullopt, because it acts only on a hidden window, so the pointer can no longer bring the window back. A similar state arises when setDockPos(dpNone) is called while the window is hidden: mouseEntered() does run, but slidBack() with dpNone returns the off-screen bounds as they are.

The second fault is in slidOut(). For dpTop it computes screen.top + edgeSpace_ - r.height, which is correct only while the height is at least edgeSpace_. With edgeSpace_ 50 and a height of 40 on the same screen, the result is top 10, so hiding the window moves it 10 pixels down from its edge. The left edge has the same arithmetic with the width. On the right, a width of 40 gives left 1230 and an exclusive right edge of 1270, which leaves a gap of 10 columns.

For the first fault, I want place() to work out its base before it overwrites dockPos_. If the window is hidden and its bounds reach past the old edge, the base is those bounds brought back to that edge; otherwise it is last_, as now. In the example, place(dpLeft, true) then gives 0, 0, place(dpLeft, false) gives left -297 and top 0, and place(dpNone, true) gives left 400 and top 0.

The simpler alternative is to call slidBack() for the old edge whenever hidden_ is set. I reject it because a caller may never report the slide, and last_ may then hold a position that is not on the edge at all. A window placed hidden at the top from top 100 would then move to the right edge with top 0 instead of 100. Testing whether the bounds actually reach past the edge leaves those results alone.

Clamping every result to the screen is the other tempting choice. It would also move a window that the user has deliberately left hanging over the bottom or over another edge, and such a window should slide only along the axis of its dock. I therefore limit the correction to the edge that dockPos_ names. With dpNone no edge is named, so I check all three docking edges, and only for a hidden window. I check the right edge before the left, so that a window wider than the screen ends with its left side visible.

mouseEntered() can use the same correction. When dockPos_ names an edge its result does not change, because slidBack() sets the same coordinate again. Only the undocked case differs: top -297 becomes 0. One case remains as it is: setDockPos() switching a hidden window directly from one edge to another. There the old edge is lost, and an overhang cannot be told from a slide, so I prefer not to guess.

I do not write the corrected base into last_. lastRect() keeps returning what the caller reported, and the window code picks the screen for mouseEntered() from that value. A caller that reports slid-out bounds will presumably report the new ones as well, so the next call starts from a good position.

For small windows, slidOut() can start from slidBack() and then move outward by the size minus edgeSpace_, but never by less than zero. For a height of 300 and edgeSpace_ 3 this is 297, so the top is still -297, and on the right a width of 300 still gives left 1277. For a height of 40 and edgeSpace_ 50 it is zero, so the top is 0. The right edge then gives left 1240 for a width of 40, which is flush with 1280. A size equal to edgeSpace_ also gives zero, as it does today.

A small window is still marked hidden by mouseLeft(), and the caller still receives bounds, which are now simply the docked ones. I considered returning nullopt there, but the caller fires OnHideForm on a result, and dropping that event would be a separate change in behaviour. A short comment beside hidden_ should explain why a hidden window may not have moved.

Tests should report slid-out bounds through moved() and then call place() with another edge, both shown and hidden, and with dpNone, starting from each of the three edges. One case should cover setDockPos(dpNone) followed by mouseEntered(). For small windows, sizes just below, equal to and just above edgeSpace_ fix the boundary. A case that never reports the slide should confirm that place() keeps the other coordinate, as the existing expectations for dpRight at top 100 do. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,59 @@
  * Holds one window's edge-dock state. moving() snaps a dragged rectangle to the top, left or right
  * edge and records which edge it lies on. mouseLeft() and mouseEntered() flip hidden_ and return
  * the bounds to slide out to or back to, and place() sets both at once. last_ is the base every
- * slide starts from, and lastProposal_ is the previous pointer rectangle used to judge drag
+ * slide starts from. It may hold the slid-out bounds of a hidden window, because moved() stores
+ * whatever the caller reports, so mouseEntered() and place() first bring such bounds back from the
+ * edge they reach past. lastProposal_ is the previous pointer rectangle used to judge drag
  * direction, which beginMove() must seed when a drag starts.
  */
 #include "agent/core/dockrules.h"
 
+#include <algorithm>
+
 namespace zep::agent {
+
+namespace {
+
+// Returns how many pixels of a window of this size go past its edge when it slides out: all but
+// edgeSpace of them, or none when the whole window fits in edgeSpace.
+int slidPart(int size, int edgeSpace) {
+    return std::max(size - edgeSpace, 0);
+}
+
+// Returns whether bounds reach past the given edge of the screen. A window lying exactly on the
+// edge does not.
+bool reachesPast(TDockPos edge, const DockRect& bounds, const DockRect& screen) {
+    switch (edge) {
+        case dpTop:
+            return bounds.top < screen.top;
+        case dpLeft:
+            return bounds.left < screen.left;
+        case dpRight:
+            return bounds.right() > screen.right();
+        case dpNone:
+            break;
+    }
+    return false;
+}
+
+// Returns the bounds of a hidden window brought back from the edge it slid past. Bounds that do
+// not reach past the edge at pos are returned as they are.
+DockRect broughtBack(TDockPos pos, const DockRect& bounds, const DockRect& screen) {
+    if (pos != dpNone) {
+        return reachesPast(pos, bounds, screen) ? TEdgeDock::slidBack(pos, bounds, screen) : bounds;
+    }
+    // A hidden window at dpNone was undocked by setDockPos(), so any edge may be the one. The left
+    // edge comes after the right, so a window wider than the screen keeps its left side visible.
+    DockRect r = bounds;
+    for (const TDockPos edge : {dpTop, dpRight, dpLeft}) {
+        if (reachesPast(edge, r, screen)) {
+            r = TEdgeDock::slidBack(edge, r, screen);
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 void TEdgeDock::setEdgeSpace(int pixels) {
     if (pixels < 1 || pixels > 50) {
@@ -71,6 +118,8 @@
     if (!autoDock_ || dockPos_ == dpNone || hidden_ || last_.contains(x, y)) {
         return std::nullopt;
     }
+    // A window no larger than edgeSpace_ is marked hidden too, although its slid-out bounds are
+    // the docked ones.
     hidden_ = true;
     return slidOut(dockPos_, last_, screen);
 }
@@ -80,31 +129,37 @@
         return std::nullopt;
     }
     hidden_ = false;
-    return slidBack(dockPos_, last_, screen);
+    // At dpNone slidBack() changes nothing, so the way back comes from broughtBack() alone.
+    return slidBack(dockPos_, broughtBack(dockPos_, last_, screen), screen);
 }
 
 DockRect TEdgeDock::place(TDockPos pos, bool show, const DockRect& screen) {
+    // The base is taken while dockPos_ still names the old edge. Without this, a window hidden at
+    // the top and placed at the left would keep its top above the screen.
+    const DockRect base = hidden_ ? broughtBack(dockPos_, last_, screen) : last_;
     dockPos_ = pos;
     // A window at dpNone is never marked hidden, even when show is false.
     hidden_ = !show && pos != dpNone;
-    return show ? slidBack(pos, last_, screen) : slidOut(pos, last_, screen);
+    return show ? slidBack(pos, base, screen) : slidOut(pos, base, screen);
 }
 
 DockRect TEdgeDock::slidOut(TDockPos pos, const DockRect& bounds, const DockRect& screen) const {
-    DockRect r = bounds;
+    // The slide starts flush with the edge and only ever goes outwards, so a window no larger
+    // than edgeSpace_ stays on its edge instead of moving into the screen.
+    DockRect r = slidBack(pos, bounds, screen);
     switch (pos) {
         case dpTop:
             // This leaves edgeSpace_ rows on screen: a height of 300 with edgeSpace_ 3 and
             // screen.top 0 gives top -297, so rows 0 to 2 stay visible.
-            r.top = screen.top + edgeSpace_ - r.height;
+            r.top -= slidPart(r.height, edgeSpace_);
             break;
         case dpLeft:
-            r.left = screen.left + edgeSpace_ - r.width;
+            r.left -= slidPart(r.width, edgeSpace_);
             break;
         case dpRight:
-            // The left edge lies edgeSpace_ pixels inside the exclusive right edge, leaving that
-            // many columns visible.
-            r.left = screen.right() - edgeSpace_;
+            // The left edge of a larger window ends edgeSpace_ pixels inside the exclusive right
+            // edge, leaving that many columns visible.
+            r.left += slidPart(r.width, edgeSpace_);
             break;
         case dpNone:
             break;
